When the text of status bar pane 0 is wider than the pane, it is cut off at the pane's right edge with no sign that anything is missing. A long folder path loses its last folders and can read as a different, shorter path. A text that does not fit should visibly show that it is shortened and keep both its beginning and its end. GetPaneText must still return the full text.

In paintEvent, the painter is clipped to pane0, and m_strPane0 is then drawn left-aligned from kTextIndentPx onwards. Nothing compares the width of the text with the width of the pane, so the clip rectangle alone decides where a long text ends. The main dialog puts a folder path into this pane, and the part of a path that distinguishes it from its neighbours is usually the last folder. That is exactly the part that the clip removes, and if the cut falls between two letters, the rest looks like a complete path to another folder.

I want to shorten the text at paint time with QFontMetrics::elidedText, using the painter's own font metrics and the width that remains after the indent. Shortening it in SetPaneText instead would be wrong for two reasons. The stored string would no longer be the one that GetPaneText has to return, and tests compare that result with the whole folder path. A string shortened once would also not follow a later change of the pane's width. As for the mode, Qt::ElideRight would mark the cut but still lose the last folder, while Qt::ElideLeft would lose the root. Qt::ElideMiddle keeps both ends, which suits a path best.

Take a pane 374 pixels wide and, for simple numbers, a font in which each character and the ellipsis are 7 pixels wide. The text area is 370 pixels. A path of 60 characters needs 420 pixels, so today the first 52 characters appear whole, the 53rd is sliced, and the last 7 are missing entirely. With the elision, the ellipsis takes 7 pixels and the other 363 hold about 25 characters from each end of the path. A path of 40 characters needs 280 pixels, so elidedText returns it unchanged and it is drawn as it is today.

Two edge cases need care. The text is drawn with Qt::TextSingleLine, which turns a line break into a space, and a folder name on Linux may contain a line break. I therefore replace line breaks with spaces before measuring, so that the measured text matches the drawn one. The other case is a pane with no width: the indent then makes the text area's width -4, so I raise a negative width to 0, for which a non-empty text elides to nothing. The clip stays, because a glyph can reach slightly past its advance width even when the text fits.

A test should render the bar with two long paths that share a long beginning and differ only in their last characters, and require the two images to differ. Under the present lines they are identical once the difference lies beyond the clip. It should also check that GetPaneText(0) still returns the full path after painting, and that a short text renders as before. Two paths that differ only in the middle can still look alike, but the ellipsis now tells the user that something is left out.

@@ -24,6 +24,16 @@
 constexpr int kPaneMarginPx = 3;  // each side of the indicator text
 constexpr int kTextIndentPx = 4;
 constexpr int kInitialUpper = 255;  // the progress control's range until a read sets it
+
+// `text` as pane 0 draws it in `width` pixels: unchanged when it fits, else with an ellipsis in its
+// middle, so that a long path keeps its root and its last folder. Empty when not even the ellipsis
+// fits.
+QString TextForWidth(const QString& text, const QFontMetrics& metrics, int width) {
+  QString line = text;
+  // A single-line drawText shows a line break as a space; it is measured as one too.
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.elidedText(line, Qt::ElideMiddle, std::max(width, 0));
+}
 
 }  // namespace
 
@@ -97,11 +107,15 @@
   painter.drawLine(0, 1, width() - 1, 1);
 
   const QRect pane0 = GetItemRect(0);
+  const QRect textArea = pane0.adjusted(kTextIndentPx, 0, 0, 0);
+  // Shortened for this paint only: m_strPane0 keeps the whole text for GetPaneText and for a
+  // wider pane.
+  const QString shown = TextForWidth(m_strPane0, painter.fontMetrics(), textArea.width());
   painter.save();
+  // The clip still matters for a glyph that reaches past its advance width.
   painter.setClipRect(pane0);
   painter.setPen(colours.color(QPalette::WindowText));
-  painter.drawText(pane0.adjusted(kTextIndentPx, 0, 0, 0),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_strPane0);
+  painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   painter.restore();
 
   emit DrawItem(1);
